The tests for the classroom examples can give a green result without having tested anything. A run whose clock never advances satisfies the hand calculation at time zero. A click that shifts an object goes unnoticed by the start values, and a browse that shows no dialog counts as a cancelled one. A failed set-up in the out-of-range test does not end that test, and the browse test can leave the process in its temporary folder when it ends early. Make these tests fail where their preconditions are not met, and keep their failures to themselves.

The weakness is the same in several of these tests: the final comparison is sound, but nothing makes sure that the situation it is meant to judge came about. When a precondition quietly fails, the comparison is often true anyway, so a test that should be red is green. The program itself needs no change for this; what has to change is what the tests demand before they trust their own result.

The clearest case is the run in the parameterised test. The loop calls Timing until sim_time reaches run_to, but it also ends after 100000 calls. Afterwards the only assertion is that run_state is still 1, and then e.check gets whatever sim_time happens to be. If the clock stood still, the loop would use up its calls, run_state would still be 1, and the check would be made for t = 0.

Take projectile with a run_to of 1.75. At t = 0 it expects a horizontal distance of 10 * 0 = 0 and a height of 0, and a body that never moved gives exactly that, so the present lines pass. At t = 1.75 it would expect 17.5 horizontally and about 15.3 vertically, which a resting body misses by far. With the new lines the standing clock is caught first, because 0 is less than 1.75 - 1e-9 and the assertion on sim_time fails before the calculation is consulted.

I put the loop and both assertions into run_until, so the rule about reaching the time sits beside the loop that can break it. Since a fatal assertion only leaves the function it is in, the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Raising the limit of calls would not help, as the missing piece is the comparison with run_to. I also replace the message "still running", which appears precisely when the run is no longer running; the new text says that it stopped by itself and at what time.

The second gap is where start is taken. It is copied after the click on the bare canvas, although the comment there says that the click changes nothing. If the click moved a body from an x0 of 2 to an x0 of 3, start would hold 3, and a check that measures from x0 would accept the shifted lesson. I take the copy as soon as the document is open, and after the click I compare sub_kind, x0 and y0 of each object with it. I limit the comparison to these fields because they identify the object and give the starting point that the calculations use; a comparison of whole records could trip over display state that a click may legitimately touch.

The loop over the variables has a related hole. It ends at the first object whose sub_kind is 0, so a lesson that opened without objects would not execute a single expectation. An assertion that the first object is in use closes this. I do not fix a number of objects for each lesson, since that would tie the test to how a lesson is built rather than to how it behaves.

The browse test changes the working folder of the whole process and puts it back with a plain call after the menu choice. If anything in between throws, that call is skipped, and the tests after it run in a folder that TempFolder has meanwhile removed. The result of putting it back is ignored as well. A small class whose destructor restores the folder handles both. It lives in an inner block, so the folder is restored before the expectations, as today, and before elsewhere is destroyed. The dialog responder moves in front of that block because its requests are read afterwards.

The cancelled browse needs proof that there was something to cancel. Today, if the menu item showed no dialog, or if the example to highlight did not exist, no experiment would be previewed and the window would still say that nothing is open. I therefore require the file to exist, require one dialog request and expect it to be unanswered. The responder records a request as unanswered when its queue holds no answer, which is the case here after the highlight.

The count of canvas pixels in the same test can also be empty of meaning. In this toolkit a pixel outside the bitmap reads as -1. If the canvas had no picture, bare would be -1, every pixel compared with it would be -1 too, and other would stay 0. The present lines accept that, while the new assertion on bare stops the test there. For a canvas with a real picture nothing changes, because its colours are not -1.

In the out-of-range test the set-up is a lambda with fatal assertions, and these leave only the lambda. The loop then goes on to open_next and judges the status bar although no run has been stopped as intended. Wrapping the call ends the test at the real cause. Inside the lambda I also assert that the projectile's document is the open one and that the run started; otherwise a run_state of 0 right after the click would look like a run that ended out of range.

After open_next I expect file_name to differ from the projectile's path. This separates an empty status text that belongs to the next experiment from one that was cleared while the old document stayed open. I use an inequality because one of the ways begins a new experiment, whose name I do not want to prescribe. That a new experiment drops the old path is my inference, though keeping it would probably let a later save overwrite the example.

None of the existing expectations is loosened, and the tolerances stay as they are. The new assertions should hold with the program as it stands, and the whole test program still has to be run to confirm it. Beyond that, it is worth stopping the clock once by hand, for instance by leaving out the call of Timing, to see that run_until fails with its own message.

@@ -32,6 +32,16 @@
 };
 
 const S_OBJ& body(const World& w, int i) { return w.s_obj_tab[i]; }
+
+// Runs the started experiment until `run_to` seconds of it are over. A run
+// that stops by itself or whose clock does not get there fails here: a hand
+// calculation can hold at t = 0 too, for a body that never moved.
+void run_until(World& w, double run_to) {
+  const double end = run_to - 1e-9;
+  for (int i = 0; i < 100000 && w.run_state == 1 && w.sim_time < end; ++i) Timing(w);
+  ASSERT_EQ(w.run_state, 1) << "the run stopped by itself at " << w.sim_time << " s";
+  ASSERT_GE(w.sim_time, end) << "the clock of the run did not get to " << run_to << " s";
+}
 
 void projectile(const World& w, const S_OBJ* s, double t) {
   // 20 m/s at 60 degrees.
@@ -96,6 +106,10 @@
   }
   ASSERT_EQ(w->file_name, path);
   EXPECT_TRUE(boxes.Shown().empty()) << boxes.Last().text.str();
+  // The objects as they were opened, before anything is done to them.
+  const std::vector<S_OBJ> start(w->s_obj_tab, w->s_obj_tab + S_OBJ_CAP);
+  const S_OBJ* s = start.data();
+  ASSERT_NE(s[0].sub_kind, 0) << "the lesson has no object";
   // Its objects have their variables, as when a teacher places them: a
   // program or a curve of the lesson can use them.
   for (int i = 0; i < S_OBJ_CAP && w->s_obj_tab[i].sub_kind != 0; ++i)
@@ -104,12 +118,16 @@
   // A click on the bare canvas changes nothing of the lesson.
   seam::MousePress(f->Image1, 3, 3, mbLeft);
   seam::MouseRelease(f->Image1, 3, 3, mbLeft);
-  const std::vector<S_OBJ> start(w->s_obj_tab, w->s_obj_tab + S_OBJ_CAP);
+  for (int i = 0; i < S_OBJ_CAP && s[i].sub_kind != 0; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w->s_obj_tab[i].sub_kind, s[i].sub_kind);
+    EXPECT_EQ(w->s_obj_tab[i].x0, s[i].x0);
+    EXPECT_EQ(w->s_obj_tab[i].y0, s[i].y0);
+  }
   f->SpeedButton1->Click();
   ASSERT_EQ(w->run_state, 1);
-  for (int i = 0; i < 100000 && w->run_state == 1 && w->sim_time < e.run_to - 1e-9; ++i) Timing(*w);
-  ASSERT_EQ(w->run_state, 1) << "still running";
-  e.check(*w, start.data(), w->sim_time);
+  ASSERT_NO_FATAL_FAILURE(run_until(*w, e.run_to));
+  e.check(*w, s, w->sim_time);
   f->SpeedButton2->Click();
   // Opened, clicked on and run, the lesson is as it came: closing asks nothing.
   EXPECT_TRUE(f->CloseQuery());
@@ -118,16 +136,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Classroom, ExampleTest, ::testing::ValuesIn(EXAMPLES));
 
+// The process's working folder while one of these lives; the folder before it
+// is put back however the test ends.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const AnsiString& folder) : was_(GetCurrentDir()), entered_(SetCurrentDir(folder)) {}
+  ~WorkingFolder() { EXPECT_TRUE(SetCurrentDir(was_)) << was_.str(); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool entered() const { return entered_; }
+
+private:
+  AnsiString was_;
+  bool entered_;
+};
+
 // 浏览打开 starts in the same folder, also when the program was started from
 // a folder without examples.
 TEST_F(MainWindowTest, BrowseOpenStartsInTheExamplesFolderWhereverTheProgramStarted) {
-  const AnsiString was = GetCurrentDir();
   TempFolder elsewhere;
-  ASSERT_TRUE(SetCurrentDir(AnsiString(elsewhere.path().string())));
   seam::DialogResponder files;
   files.FileName(examples() + "/单摆.exp");
-  seam::ChooseMenuItem(f->N10);
-  SetCurrentDir(was);
+  {
+    const WorkingFolder started_in(AnsiString(elsewhere.path().string()));
+    ASSERT_TRUE(started_in.entered());
+    seam::ChooseMenuItem(f->N10);
+  }
   ASSERT_EQ(files.Requests().size(), 1u);
   EXPECT_EQ(MapPath(files.Requests()[0].initial_dir), MapPath(examples()));
   EXPECT_EQ(w->file_name, examples() + "/单摆.exp");
@@ -148,10 +182,14 @@
 // nothing is open, and the window says so; neither its caption nor its
 // canvas shows the example that was only previewed.
 TEST_F(MainWindowTest, ACancelledBrowseWithNothingOpenBeforeShowsNoExperiment) {
+  const AnsiString previewed = examples() + "/带电粒子在磁场中.exp";
+  ASSERT_TRUE(FileExists(previewed)) << previewed.str();
   {
     seam::DialogResponder files;
-    files.Highlight(examples() + "/带电粒子在磁场中.exp");
+    files.Highlight(previewed);
     seam::ChooseMenuItem(f->N10);
+    ASSERT_EQ(files.Requests().size(), 1u) << "no dialog to cancel";
+    EXPECT_FALSE(files.Requests()[0].answered);
   }
   EXPECT_TRUE(w->file_name.IsEmpty());
   EXPECT_FALSE(f->editing.world_open);
@@ -160,6 +198,9 @@
   // is the bare canvas: no grid, axis or field of the preview is left on it.
   TCanvas& c = *f->Image1->Canvas;
   const TColor bare = c.Pixels[0][0];
+  // Outside a bitmap every pixel reads as -1: a canvas without a picture
+  // would look bare everywhere.
+  ASSERT_NE(bare, TColor(-1)) << "the canvas has no picture";
   int other = 0;
   for (int y = 0; y < f->Image1->Height; ++y)
     for (int x = 0; x < 60; ++x) other += c.Pixels[x][y] != bare;
@@ -171,9 +212,12 @@
 // starts with nothing said of the last one.
 TEST_F(MainWindowTest, TheOutOfRangeStopIsNotShownOverTheNextExperiment) {
   const AnsiString stopped = "有运动对象已经超越了显示的范围，当前实验已被停止。";
+  const AnsiString thrown = examples() + "/斜抛运动.exp";
   auto run_out_of_range = [&] {
-    open_document(examples() + "/斜抛运动.exp");
+    open_document(thrown);
+    ASSERT_EQ(w->file_name, thrown);
     f->SpeedButton1->Click();
+    ASSERT_EQ(w->run_state, 1) << "the run of the projectile did not start";
     for (int i = 0; i < 20000 && w->run_state == 1; ++i) Timing(*w);
     ASSERT_EQ(w->run_state, 0) << "the projectile never left the range";
     ASSERT_EQ(f->StatusBar1->Panels->Items[1]->Text, stopped);
@@ -202,8 +246,9 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
-    run_out_of_range();
+    ASSERT_NO_FATAL_FAILURE(run_out_of_range());
     way.open_next();
+    EXPECT_NE(w->file_name, thrown) << "the next experiment did not open";
     EXPECT_EQ(f->StatusBar1->Panels->Items[1]->Text, "");
   }
 }
